The full-disk test accepts any failed save as proof. A save that refuses for an unrelated reason returns false too, leaves the old file and the memory alone, and the row still passes. The day rows are weaker still: their days carry no date, so the old day file is one that the day reader does not accept.

Each row should show that the save failed because the disk was full, with a message that names the file. Its old file should be one that the program reads whole. Otherwise the test can pass without testing a full disk.

The test claims that a save onto a full disk says it failed, that the old file stays byte for byte and that memory is kept. The work passed to `Run` only looks at the returned `bool` and at the bytes from `memory()`. It drops the explanation that each of the six save functions can give through its `why` argument, because none of the calls passes one.

That makes the check too weak. Some of these saves return false without writing at all, for example when the existing file was read only in part and has no copy. Such a refusal also leaves the old file and the memory as they were. The row would then pass although the disk being full played no part in the result.

Take a collection save that refuses at once with a message about a damaged file. Under the present lines `saved` is false, `memory()` equals `held`, and the lambda returns an empty string, which means success. Under the new lines the message does not contain the system's words for a write that does not fit, so the lambda returns "the save failed for another reason: " followed by that message, and the row fails.

The words to look for are already available. `Full_Disk::Reason()` gives the system's text for the method in use: "No space left on device" on the tmpfs and "File too large" under the size limit. The save functions promise a `why` that holds the file and the reason. I therefore check both parts, first the reason and then the file name from the row. I use `contains` instead of comparing the whole message, because the wording around those two parts is not this test's concern.

There is one trap in that check: `contains` with an empty string is always true. If `Reason()` ever returned nothing, the new check would pass silently. So I fetch the reason before the run and verify that it is not empty. Fetching it in the parent also keeps the lambda short, and the result still comes back as text, since a `QVERIFY` has no place inside work that may run in a child process.

The second weakness is in the day rows. The set-up saves `days` as a list of one default `Day_Rec`, whose `Day` is 0, and the larger list is built the same way with only an appointment text filled in. The serial counts days since 30 December 1899, so 0 stands for that very date. The day reader only takes whole days from 1900 to 9999, so it takes none of these records. The row thus protects a file that the program itself would treat as damaged.

I give the days real dates instead. A small helper builds day `i` as 1 March 2004 plus `i` days and puts `long_text(i)` into one half-hour slot. For `i` = 0 the present lines give a `Day` of 0, while the new ones give 38047 with the text in slot 1. For `i` = 47 the text still goes into slot 48, and for `i` = 48 it goes back to slot 1, so the distribution of the texts is unchanged. The serial is a 32-bit float, and whole numbers of this size are exact in it.

The old day file now holds day 0 with its appointment, so it is a little larger than before. That is harmless, because it is written while there is still room. The larger list still has `more` days with the same texts, and a date takes the same four bytes whatever its value, so the size limits checked on `held` are not affected.

Correcting the dates alone would not stop the same mistake from returning in another row. I want a general check that the old file is valid, placed after the set-up so that it covers all six kinds. The simplest property is a round trip: read the bytes with the reader for that kind, write the result with its writer, and compare with the old bytes. The readers pass over damage, so any stretch that they skip is missing from the result and the comparison fails.

I also considered calling the loading functions on the path in each case of the set-up. Several of them fill the globals that the test is preparing and record what they found about the file, which could influence the save under test. Functions that work on bytes avoid this. For tracks I use `Record_Reader` with `Read_Track` directly and stop at the first track that is refused. For the collection, `Parse_Items` already says whether the file was whole, so I return an empty array when it was not. That cannot equal `old`, which has just been checked to be non-empty.

The round trip adds a fourth `switch` over `Data_File`, so the comment that tells a maintainer where a new kind needs a case must count four and name the new place. The comment at the head of the file should also state the stronger promise. The existing checks all stay: the save must still report failure, memory must still match, and the disk must still hold just the one file with its old bytes.

What the rows should pin down is then clear. A save that succeeds, a save that alters memory, a save that fails for another cause and a message without the file name each get their own failure text. I keep the memory check ahead of the two message checks, so a change in memory is still reported with the text it has today. I expect the program as it stands to satisfy all of this, because it is what the save functions document.

@@ -1,5 +1,6 @@
 // Every data file saved onto a disk that fills up part-way: the save says it
-// failed, the old file stays byte for byte and what is in memory is kept.
+// failed because the write did not fit and names the file, the old file (one
+// its reader takes whole) stays byte for byte and what is in memory is kept.
 
 #include "full_disk.h"
 #include "test_env.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The value steers three switches: the one in memory(), the set-up in the test and the save under
-// test. A new kind of file needs a case in all three as well as a row in the data table.
+// The value steers four switches: the ones in memory() and rewritten(), the set-up in the test and
+// the save under test. A new kind of file needs a case in all four as well as a row in the data
+// table.
 enum class Data_File { Collection, Contacts, Tracks, Days, Help, Pick_List };
 
 // A text long enough that a few hundred of them outgrow the disk.
@@ -33,6 +35,17 @@
     // thus give 4800 characters and three hundred give 173400, which is what the size checks in
     // the test lean on.
     return QStringLiteral("entry %1 ").arg(i).repeated(60);
+}
+
+// Day i counted from 1 March 2004, with one appointment. The date matters: a day left at serial 0
+// lies before 1900, and the day file's reader does not take it.
+Day_Rec dated_day(int i)
+{
+    Day_Rec day;
+    day.Day = Day_Serial(QDate(2004, 3, 1).addDays(i));
+    // The slot wraps from 48 back to 1: i = 47 gives 48 and i = 48 gives 1.
+    day.Cells(i % 48 + 1, Day_Rec::k_appointment) = long_text(i);
+    return day;
 }
 
 // What the program holds in memory for the file, as bytes to compare.
@@ -65,6 +78,43 @@
         return Help_File_Bytes(G_Help_Pages);
     case Data_File::Pick_List:
         return Pick_List_Bytes(list);
+    }
+    return out.bytes();
+}
+
+// The bytes of a data file read by the reader of its kind and written again. What the reader
+// passes over as damage is missing, so only a file that reads whole comes back the same.
+QByteArray rewritten(Data_File file, const QByteArray &bytes)
+{
+    Record_Writer out;
+    switch (file) {
+    case Data_File::Collection: {
+        QList<Item_Rec> records;
+        if (!Parse_Items(bytes, &records))
+            return {};
+        for (const Item_Rec &r : std::as_const(records))
+            Write_Item(out, r);
+        break;
+    }
+    case Data_File::Contacts: {
+        const QList<Contact_Rec> contacts = Contacts_From_Bytes(bytes);
+        for (const Contact_Rec &c : contacts)
+            Write_Contact(out, c);
+        break;
+    }
+    case Data_File::Tracks: {
+        Record_Reader in(bytes);
+        Track_Rec t;
+        while (!in.at_end() && Read_Track(in, &t))
+            Write_Track(out, t);
+        break;
+    }
+    case Data_File::Days:
+        return Days_To_Bytes(Days_From_Bytes(bytes));
+    case Data_File::Help:
+        return Help_File_Bytes(Parse_Help_File(bytes));
+    case Data_File::Pick_List:
+        return Pick_List_Bytes(Pick_List_Entries(bytes));
     }
     return out.bytes();
 }
@@ -182,11 +232,11 @@
             G_Cd_Tracks = int(G_Tracks.size()) - 1;
             break;
         case Data_File::Days:
+            days[0] = dated_day(0);
             QVERIFY(Save_Days(path, days));
             days = QList<Day_Rec>(more);
-            // The row wraps from 48 back to 1: i = 47 gives 48 and i = 48 gives 1.
             for (int i = 0; i < days.size(); ++i)
-                days[i].Cells(i % 48 + 1, Day_Rec::k_appointment) = long_text(i);
+                days[i] = dated_day(i);
             break;
         case Data_File::Help:
             G_Help_Pages[0].Topic_Text = "{\\rtf1 old}";
@@ -208,6 +258,11 @@
         QVERIFY(Resolve_Path(path) == path);
         const QByteArray old = Read_File(path);
         QVERIFY(!old.isEmpty());
+        // The file to be kept must be one the program reads whole, not one it takes for damaged.
+        QCOMPARE(rewritten(file, old), old);
+        // Every text contains an empty one, so an empty reason would make the check below void.
+        const QString reason = disk.Reason();
+        QVERIFY(!reason.isEmpty());
         // Taken before the save, as the state that must still be there after it fails.
         const QByteArray held = memory(file, days, list);
         // These two checks keep the rows honest: the small case must lie between 4096 bytes and 16
@@ -220,30 +275,36 @@
         // as expected.
         const QString failed = disk.Run([&]() -> QString {
             bool saved = false;
+            QString why;
             switch (file) {
             case Data_File::Collection:
-                saved = Save_Records(path, G_Rec_Last);
+                saved = Save_Records(path, G_Rec_Last, &why);
                 break;
             case Data_File::Contacts:
-                saved = Save_Contacts();
+                saved = Save_Contacts(&why);
                 break;
             case Data_File::Tracks:
-                saved = Save_Tracks();
+                saved = Save_Tracks(&why);
                 break;
             case Data_File::Days:
-                saved = Save_Days(path, days);
+                saved = Save_Days(path, days, &why);
                 break;
             case Data_File::Help:
-                saved = Save_Help_Pages();
+                saved = Save_Help_Pages(&why);
                 break;
             case Data_File::Pick_List:
-                saved = Write_Pick_List(path, list);
+                saved = Write_Pick_List(path, list, &why);
                 break;
             }
             if (saved)
                 return QStringLiteral("the save was reported done");
             if (memory(file, days, list) != held)
                 return QStringLiteral("what was in memory changed");
+            // A save that refuses before it writes fails too, but shows nothing about a full disk.
+            if (!why.contains(reason))
+                return QStringLiteral("the save failed for another reason: %1").arg(why);
+            if (!why.contains(name))
+                return QStringLiteral("the message does not name the file: %1").arg(why);
             return {};
         });
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
